The new-device tests never have two unregistered devices on record at once. A gateway that renewed or withdrew the wrong device's record could therefore pass them. Please cover two switches heard from the same sender: each gets its own record, hearing one again renews that one alone, and when one expires, clients are told about that device while the other's record stays until its own expiry.

A gateway on a real network hears several unregistered devices in the same period, and each one has its own key and its own channel under newdevice:LAN. The existing cases probably keep a single valid record alive at a time. With one record, there is no second key that a mistaken renewal could touch and no second channel that a misdirected "{}" could reach. I want a case in which both records exist together, so that such a mix-up becomes observable.

The fixture already has most of what this needs. ttl takes any key and published takes any channel, so both work for two devices without change. What it lacks is a short way to name a device's record and to send a switch's PRESENT. I add record_key and send_switch beside those two helpers, because the new case sends three such datagrams and would otherwise repeat the same arguments. Another route is to put a second device into the parameterized cases, but that would repeat the same independence check for every device kind and make each of those cases harder to read. A separate TEST_F states the rule once.

The expiry values need care. If both records got the same short expiry, the second could run out while the test waits for the first, since each wait may last up to 30 s. I therefore give AABBCC000021 an expiry of 20 s and AABBCC000022 one of 600 s, then send only the first device's PRESENT again. The first TTL must climb from 20 to at least 30, while the second must stay above 60. If the gateway wrongly renewed the second record as well, its TTL would fall from 600 to about 30 and the check would fail. The long expiry thus both detects the error and keeps the record alive through the waits.

Next I let the first record expire through a PEXPIRE of 100 ms. Its channel must then hold two payloads, the second of them "{}", and the second device's record must still equal the text read earlier. Checking at that moment that the other channel is quiet would be weak, because a stray message could still be on its way. So I expire the second record too and wait until its channel holds exactly its own record followed by "{}". A stray copy of the first device's record would make three payloads there, and the comparison would not hold. After that, the first channel must still have two payloads, which shows that the second expiry is not announced on the first device's channel.

The test should pin down this separation and leave the full record layout alone, so it only requires that the second record contains its own address. Both datagrams leave from the same socket, so the sender's IP address is the same and only the hardware address tells the devices apart. I infer that the daemon keys its records by hardware address alone, which the form of the key supports. Nothing in the daemon has to change for this.

@@ -53,6 +53,11 @@
     // checks below.
     long long ttl(const std::string &key) { return env->state().command({"TTL", key}).integer; }
     std::vector<std::string> published(const std::string &channel) { return payloads(*sub, channel); }
+    // The record of an unregistered device; its publications use the same name as their channel.
+    static std::string record_key(const std::string &mac) { return "newdevice:LAN:" + mac + ":notify"; }
+    bool send_switch(const std::string &mac) {
+        return sock->send_to("127.0.0.1", kDiscoveryPort, present(mac, 2, "null"));
+    }
 
     std::unique_ptr<EngineEnv> env;
     std::unique_ptr<Subscriber> sub;
@@ -155,6 +160,35 @@
     // The single online key is N1-7's: neither a refused id nor the unregistered N1-8 was marked
     // online.
     EXPECT_EQ(online.elements.size(), 1u);
+}
+
+// Two devices behind one sender address have a record each: what happens to one leaves the other alone.
+TEST_F(NewDevice, TwoDevicesAreRenewedAndExpireIndependently) {
+    const std::string first = record_key("AABBCC000021"), second = record_key("AABBCC000022");
+    ASSERT_TRUE(send_switch("AABBCC000021"));
+    ASSERT_TRUE(send_switch("AABBCC000022"));
+    ASSERT_TRUE(wait_until([&] { return env->state().get(first) && env->state().get(second); }, 30s)) << env->log();
+    const std::string kept = env->state().get(second).value_or("");
+    EXPECT_NE(kept.find("AABBCC000022"), std::string::npos) << kept;
+
+    // Only the first is heard again. A renewal of the second would cut its 600 s to about 30.
+    env->state().command({"EXPIRE", first, "20"});
+    env->state().command({"EXPIRE", second, "600"});
+    ASSERT_TRUE(send_switch("AABBCC000021"));
+    EXPECT_TRUE(wait_until([&] { return ttl(first) >= 30; }, 30s)) << env->log();
+    EXPECT_GT(ttl(second), 60);
+
+    // The first expires; the second's record stays as it was.
+    env->state().command({"PEXPIRE", first, "100"});
+    EXPECT_TRUE(wait_until([&] { return published(first).size() == 2 && published(first)[1] == "{}"; }, 30s))
+        << env->log();
+    EXPECT_EQ(env->state().get(second), kept);
+
+    // The second's channel carries its record and its own expiry, nothing of the first's.
+    env->state().command({"PEXPIRE", second, "100"});
+    EXPECT_TRUE(wait_until([&] { return published(second) == std::vector<std::string>{kept, "{}"}; }, 30s))
+        << env->log();
+    EXPECT_EQ(published(first).size(), 2u);
 }
 
 // A PRESENT from a MAC already mapped to N1-9 gets a packet_type 2 reply. That reply names the
